When the ration report is built, the labels of the German-standard block are searched twice: once for their figures and again for the tips that explain an incomplete one. Both passes repeat the same lookup and "is set" check and could drift apart. Gather figures and tips in a single pass, leaving the report's content unchanged.

RationBerichtErstellen first calls Kennzahlen(GfEZeilen, anzeigen), which finds each row's label with Finden and copies its text if gesetzt is true. It then walks GfEZeilen again, finds the same labels by the same names, and repeats the gesetzt check just to compare the text and append tipp to gfeHinweise. If the rule for a usable label ever changes in one pass only, the printed figures and their explanations stop matching.

Kennzahlen already holds the label at the point where it sets k.wert, so the tip is best collected there. Carrying the tip in BerichtKennzahl would also work, but it would change a struct in the header for something only this function needs. I prefer an optional QStringList pointer that defaults to nullptr. The call for KennzahlZeilen passes nothing, so its labels still contribute no tips, and the call for GfEZeilen passes the address of b.gfeHinweise.

The order of the tips stays that of the table, and the contains check still keeps a repeated tip out. Take a set label with the text "8" and the tip "Heu": today the figure is "8" and no tip is added, and the single pass gives the same. A label with gesetzt false yields an empty wert and no tip either way. If two labels pass the text comparison and both carry "Heu", the list holds "Heu" once, before and after. The new check sits outside the block for rows with a ziel, because the present loop ignores ziel as well.

I carry the comparison with QLatin1String("unvollständig") over as it stands. The literal contains an ä, so in a UTF-8 source it probably does not equal the proper QString; that needs checking separately, since correcting it would change what the report prints. A test should pin down that unset labels and ordinary values give no tips, and that an incomplete label from the other table never reaches gfeHinweise.

@@ -216,9 +216,12 @@
 
 namespace {
 
-// N is deduced from the array, so both tables of different length go through the same code.
+// N is deduced from the array, so both tables of different length go through the same code. When
+// hinweise is given, the tips of the figures that read "unvollständig" are added to it, each tip
+// once.
 template <std::size_t N>
-QList<BerichtKennzahl> Kennzahlen(const KennzahlZeile (&zeilen)[N], const QList<Anzeige>& anzeigen)
+QList<BerichtKennzahl> Kennzahlen(
+    const KennzahlZeile (&zeilen)[N], const QList<Anzeige>& anzeigen, QStringList* hinweise = nullptr)
 {
     QList<BerichtKennzahl> liste;
     for (const KennzahlZeile& z : zeilen) {
@@ -231,6 +234,8 @@
         // row is still printed.
         if (const Anzeige* a = Finden(anzeigen, k.name); a && a->gesetzt) {
             k.wert = a->text;
+            if (hinweise && a->text == QLatin1String("unvollständig") && !hinweise->contains(a->tipp))
+                hinweise->append(a->tipp);
             // A check that has not run (an empty ration) leaves the label
             // uncoloured; the report then claims no state either.
             if (!k.ziel.isEmpty()) {
@@ -257,13 +262,8 @@
     b.ergebnis = std::move(ergebnis);
 
     b.kennzahlen = Kennzahlen(KennzahlZeilen, anzeigen);
-    b.gfe = Kennzahlen(GfEZeilen, anzeigen);
-    // Why a figure reads "unvollständig": the feeds without the value.
-    for (const KennzahlZeile& z : GfEZeilen) {
-        const Anzeige* a = Finden(anzeigen, QString::fromLatin1(z.name));
-        if (a && a->gesetzt && a->text == QLatin1String("unvollständig") && !b.gfeHinweise.contains(a->tipp))
-            b.gfeHinweise.append(a->tipp);
-    }
+    // The tips say why a figure reads "unvollständig": the feeds without the value.
+    b.gfe = Kennzahlen(GfEZeilen, anzeigen, &b.gfeHinweise);
 
     for (const HinweisZeile& z : HinweisZeilen) {
         const Anzeige* a = Finden(anzeigen, QString::fromLatin1(z.name));
